Changing the width of a text column of tab-delimited input always takes new storage for the column's full capacity, even when its rows need no more words than before. Narrowing at the end of the data can therefore fail for lack of room, although it only makes the column smaller, and widening by a character or two within the same word copies every row read so far. TXTWIDEN and TXTSHRNK should take new storage only when a row needs more words. In the other cases the column should stay at its present start, with its rows, width and length correct.

Both width changes go through Repack today. It calls TXTALC for io.Capacity rows of the new width, gives up if Failed() is true, and then has ROWCOPY move the rows read so far from the old start to the new one. Nothing in it compares the words a row takes before and after, so a change that needs no extra space costs as much as one that does.

The narrowing case is the worse one. TXTSHRNK calls Repack only when mRowWords(widest) is below mRowWords(width), so the result always fits in the storage the column already has. Take a column of width 80 whose longest value has 20 characters, with a Capacity of 200. At eight characters to a word, a row goes from 10 words to 3. The present lines ask for 600 new words while the column holds 2000. If those 600 words are not there, TXTALC reports an error and TXTSHRNK stops, so a read whose rows are all stored can still fail at its last step.

The widening case is a matter of waste. TXTWIDEN returns only when the width is not larger than the old one. Going from width 9 to 12 keeps a row at 2 words, yet with a Capacity of 200 it takes another 400 words and copies every row to the same layout elsewhere. A column whose values lengthen one character at a time from 9 to 16 does this seven times, which is 2800 words. The storage given up stays on the stack until the next compaction, so this also brings the out-of-room case closer.

I therefore split the work by whether a row needs more words. Repack keeps its TXTALC path for real growth, where new storage is needed. A second helper, RepackInPlace, serves narrowing and same-word widening: it records the new width and length on the column and packs the rows together from the same start. For the first example the start stays, the length becomes 600 words and nothing is allocated. For the second only the recorded width changes. The list updates and the WordsPerRow correction are the same for both paths, so they move to one small function, ListWidth.

An alternative is to keep allocating and have TXTSHRNK ignore a failure. That would mean saving and clearing the error counters around the step, and the column would stay wide exactly when space is short. Growing a text column in place at the top of the work area is also conceivable, but it depends on how blocks and their spare items end there, and it would need the rows moved from last to first. I leave real growth as it is.

ROWCOPY must be safe when source and destination start at the same word. For narrowing it is: it goes from the first row to the last, WRDCPY copies in increasing word order, and each destination lies at or below its source, so no row is overwritten before it is read. I state that in a comment, because the safety now rests on that order. When the start and the words per row are both unchanged there is nothing to move, so ROWCOPY returns at once. The extra characters of a same-word widening are already blanks, since text rows are blank-padded to whole words; the present copy relies on the same padding.

The order inside RepackInPlace matters as well. The variable setters save a column into the undo snapshot first when undo is on, so I call them before any row moves; a snapshot taken at that point still holds the rows whole. The length of a text column counts words, so it is io.Capacity times the new words per row. I also set the missing count to -1, because TXTALC leaves it unknown and code that runs later should find the same state.

A pending error needs care. Repack leaves the lists alone whenever Failed() is true after TXTALC, so an earlier error also prevents the change. RepackInPlace checks Failed() first and does nothing in that case, which keeps that rule for both callers. TXTSHRNK then no longer needs a result to stop on, and since TXTWIDEN already ignores the result, Repack can return nothing. A same-word widening also skips mTabFitRowBuffer, which is fine because the words per row do not change and the buffer probably fits them already.

A test should narrow a column of several rows from width 80 to 20 with no free words left, then check that no error is reported, the start is unchanged, every row reads back and WordsPerRow drops by 7. A second should widen from 9 to 12 and check that the top of the work area does not move. A third should widen past a word boundary, from 8 to 9, and check that the rows arrive in new storage with blanks after them.

@@ -1,5 +1,6 @@
 // The widths of the text columns of tab-delimited input: TXTWIDEN, TXTSHRNK and
-// ROWCOPY (see TabInput.h).
+// ROWCOPY (see TabInput.h). A column takes new storage only when its rows need more
+// words than before; any other change of width is made in the storage it has.
 #include <algorithm>
 
 #include "compute/ColumnStorage.h"
@@ -17,23 +18,45 @@
 INT4 Column(INT4 j, WorkArea& WORK) { return WORK.Int(Io().ColumnList + j - 1); }
 INT4 Type(INT4 j, WorkArea& WORK) { return WORK.Int(Io().ColumnTypes + j - 1); }
 
+// Enters the new width of listed column j and the word its values follow into the
+// lists, and corrects the words of a row.
+void ListWidth(INT4 j, INT4 width, INT4 start, WorkArea& WORK) {
+  IOBLOCK& io = Io();
+  io.WordsPerRow += mRowWords(width) - mRowWords(Type(j, WORK));
+  WORK.SetInt(io.AddressList + j - 1, start);
+  WORK.SetInt(io.ColumnTypes + j - 1, width);
+}
+
+// Gives listed column j a width whose rows take no more words than the present ones:
+// the rows read so far are packed together in the storage the column has, so no room
+// is needed. Nothing is changed while an error is pending.
+void RepackInPlace(INT4 j, INT4 width, WorkArea& WORK) {
+  if (Failed()) return;
+  IOBLOCK& io = Io();
+  const INT4 c = Column(j, WORK);
+  const INT4 start = mGetRCAddress(VT_COL, c);
+  // The setters come before the rows move: they may save the column for undo.
+  mSetRCTextWidth(VT_COL, c, width);
+  mSetRCLength(VT_COL, c, io.Capacity * mRowWords(width));  // counted in words
+  mSetRCMissingCt(VT_COL, c, -1);
+  ROWCOPY(io.RowsRead, start, Type(j, WORK), start, width, WORK);
+  ListWidth(j, width, start, WORK);
+}
+
 // Gives listed column j new storage of the width for the capacity and re-packs
-// the rows read so far into it; false when the work area has no room (the column
-// keeps its storage then).
-bool Repack(INT4 j, INT4 width, WorkArea& WORK) {
+// the rows read so far into it; the column keeps its storage when the work area has
+// no room.
+void Repack(INT4 j, INT4 width, WorkArea& WORK) {
   IOBLOCK& io = Io();
   const INT4 c = Column(j, WORK);
   const INT4 oldWidth = Type(j, WORK);
   const INT4 oldStart = mGetRCAddress(VT_COL, c);
   TXTALC(io.Capacity, width, c, WORK);
-  if (Failed()) return false;
+  if (Failed()) return;
   // New storage lies above the old one, so the rows never overlap.
   const INT4 newStart = mGetRCAddress(VT_COL, c);
   ROWCOPY(io.RowsRead, oldStart, oldWidth, newStart, width, WORK);
-  WORK.SetInt(io.AddressList + j - 1, newStart);
-  WORK.SetInt(io.ColumnTypes + j - 1, width);
-  io.WordsPerRow += mRowWords(width) - mRowWords(oldWidth);
-  return true;
+  ListWidth(j, width, newStart, WORK);
 }
 
 }  // namespace
@@ -56,6 +79,11 @@
   IOBLOCK& io = Io();
   const INT4 oldWidth = Type(j, WORK);
   if (width <= oldWidth) return;
+  if (mRowWords(width) == mRowWords(oldWidth)) {
+    // The blanks that fill up the last word of each row are room enough.
+    RepackInPlace(j, width, WORK);
+    return;
+  }
   const INT4 wordsBefore = io.WordsPerRow;
   io.WordsPerRow += mRowWords(width) - mRowWords(oldWidth);
   const bool fits = mTabFitRowBuffer(WORK);
@@ -69,7 +97,7 @@
     const INT4 width = Type(j, WORK);
     if (width <= 0) continue;
     const INT4 widest = std::max(1, WORK.Int(io.WidestList + j - 1));
-    if (mRowWords(widest) < mRowWords(width) && !Repack(j, widest, WORK)) return;
+    if (mRowWords(widest) < mRowWords(width)) RepackInPlace(j, widest, WORK);
   }
 }
 
@@ -77,6 +105,9 @@
              WorkArea& WORK) {
   const INT4 oldWords = mRowWords(oldWidth);
   const INT4 newWords = mRowWords(newWidth);
+  if (from == to && oldWords == newWords) return;
   const INT4 kept = std::min(oldWords, newWords);
+  // First row to last: rows that get narrower at the same start are read before the
+  // packed rows reach them.
   for (INT4 i = 0; i < n; ++i) WRDCPY(from + i * oldWords, kept, to + i * newWords, newWords, WORK);
 }
